The code that loads OPERATION, BSDL_OPERATION and PROGRAM_OPTION records into the permission tables spells out the same walk three times: name to row, optional mode, outputs, cells. The copies differ only in a few facts, and those facts are buried among casts and nested lambdas, so any change to the walk has to be repeated by hand in each copy. Have the walk written once, with each kind of record stating just what is particular to it. The cells that get set, the faults and their order, and the behaviour for families without an option package must stay exactly as they are.

Each of the three parse methods has the same skeleton. It builds an EntryReader and calls forEachRecord with a key. For each record it converts the name, reads a mode where there is one, and lets forEachOutput call allow on a table. Apart from the report locations that the reader is built with, only five things differ: the key, whether field 1 is a mode, the conversion from name to row, the table, and the block. Those five facts are the content of the methods, and at present the reader has to find them inside two nested lambdas and a row of static_cast expressions.

The layout of a record is where this hurts most. For OPERATION and PROGRAM_OPTION the outputs start at field 2, because field 1 is the mode. For BSDL_OPERATION they start at field 1 and the mode is the literal 0. The start number and the presence of the mode are one decision, but the present code expresses them as two unrelated details in each method. Someone who copies a method for another kind of record can change one and forget the other, and the compiler has nothing to say about it.

I want a single function template, allowEntries, that owns the walk, and three parse methods that only hand it their facts. An enumeration, EntryLayout, says what stands behind the name: a mode and outputs, or outputs alone. Inside allowEntries that value decides both whether reader.mode is called and whether the outputs start at 2 or 1, so the two can no longer drift apart. I prefer the enumeration to a plain bool because the call sites then explain themselves.

An alternative that the code suggests is to infer the layout from the locations, since the BSDL set has no real location for the mode faults. That would save a parameter, but it would make a report location decide how data is parsed, which is a surprising dependency. Another option is to bundle key, layout and locations into one description per kind. That is tidy, but it means rewriting the three location constants as well, and they are clear as they stand. I leave them alone.

The conversion of the name stays with the caller, as a small lambda. Both operation kinds use reader.operation, which checks the name and reports an unknown one, whereas options go through optionString2Type, which the reader does not check. Hiding that difference behind a flag would only move the branching into the shared walk. The template casts whatever enumeration comes back to int, so the row cast is written once.

The table needs some care. Today m_operationTable and its two siblings are followed with the arrow only in the innermost lambda, that is, only when there is an output to allow. If allowEntries took a PermissionTable reference, each call would dereference the member up front, even for a database without a single record of that kind. The members are probably owning pointers that are set by then, but I do not want the rewrite to rest on that. So the function takes the member itself by reference, as a deduced type, and applies the arrow at the same point as before.

Order matters as much as the cells do. A cell that is set stays set when a later record raises, so the walk must still convert the name first, then read the mode, then handle the outputs one at a time, and call allow straight after each conversion. Collecting a record's outputs and writing them together would lose the cells in front of a bad output. In parseProgramOptionEntries the package index also has to be computed before the reader and the first record, because a family that is no option package raises even without an entry. That line and its comment stay in the method, ahead of the call.

Take an OPERATION record with the fields ERASE, BS, USB2 and STAPL. The present lines get operation 4 and mode 0, start at field 2, and call allow for outputs 2 and 4 in the family's block. With allowEntries the row is 4, hasMode is true, the mode is 0 and the outputs again start at 2, so the same two calls happen in the same order. For a BSDL_OPERATION record with ERASE and USB2, both forms skip the mode, start at field 1 and make the one call with row 4, mode 0 and output 2.

A little follows from this. The methods no longer name MODE_TYPE, OP_TYPE or PROGRAM_OPTION, so those using declarations go, while OUTPUT_TYPE is still needed for the output lambda. The comment at the top says that each parse method does the conversions, which would become false, so it has to say who does what. The remark that options use the package index as their block moves next to the argument it explains.

Since the results are meant to be identical, tests should pin the points where a shared walk could go wrong. One is a BSDL record with a single output, which would raise for a missing output if the start were 2. Another is a record with a good output followed by an unknown one while exceptions are on: it must raise and still leave the first cell set. A third is a family that is no option package and has no PROGRAM_OPTION record, which must still be refused.

@@ -1,7 +1,9 @@
 /*
  * Reads the OPERATION, BSDL_OPERATION and PROGRAM_OPTION records of a family's database into the
- * manager's three permission tables. Each parse method turns a record's name into a row and its
- * field 1 into a mode, where the kind has one. It turns each following field into an output and
+ * manager's three permission tables. Each parse method states what is particular to its kind: key,
+ * layout, table, block and the conversion of the name. allowEntries walks over the records for all
+ * of them. It turns a record's name into a row and its field 1 into a mode, where the kind has one.
+ * It turns each following field into an output and
  * then allows that cell in the family's or package's block. Faults go to an EntryReader built from
  * the kind's report locations, the family name and the exception switch.
  */
@@ -15,10 +17,7 @@
 // The entries of a family's database that fill the permission tables. A cell that is set stays set, also when
 // a later record raises.
 
-using TARVIKNS::MODE_TYPE;
-using TARVIKNS::OP_TYPE;
 using TARVIKNS::OUTPUT_TYPE;
-using TARVIKNS::PROGRAM_OPTION;
 
 namespace {
 
@@ -44,47 +43,49 @@
     NOWHERE, location::PROGRAM_OPTION_WITHOUT_MODE, location::PROGRAM_OPTION_MODE_UNKNOWN,
     location::PROGRAM_OPTION_WITHOUT_OUTPUT, location::PROGRAM_OPTION_OUTPUT_UNKNOWN};
 
+/// What stands behind the name in a record.
+enum class EntryLayout { MODE_AND_OUTPUTS, OUTPUTS };
+
+/// Allows the cells that the records of one kind name, in one block of a table.
+/// @param layout without a mode in the records, every cell uses mode 0
+/// @param table points to the table; followed only when there is a cell to allow
+/// @param rowOf turns a record's name into the enumerator that is its row
+template <typename Table, typename RowOf>
+void allowEntries(PM_DEVKEY& accessor, const char* key, EntryLayout layout, const EntryReader& reader,
+                  Table& table, std::size_t block, RowOf rowOf) {
+    const bool hasMode = layout == EntryLayout::MODE_AND_OUTPUTS;
+    forEachRecord(accessor, key, [&](const Record& record, const StringBase& name) {
+        const int row = static_cast<int>(rowOf(name));
+        const int mode = hasMode ? static_cast<int>(reader.mode(record)) : 0;
+        // The outputs start behind the mode, or in its place. Each one sets a separate cell at once,
+        // so that those before a fault stay.
+        reader.forEachOutput(record, hasMode ? 2 : 1, [&](OUTPUT_TYPE output) {
+            table->allow(block, row, mode, static_cast<int>(output));
+        });
+    });
+}
+
 } // namespace
 
 void ConstraintsManager::parseOperationEntries(PM_DEVKEY* accessor, unsigned familyIndex,
                                                const char* family) {
     const EntryReader reader(OPERATION, family, m_exceptions);
-    forEachRecord(*accessor, "OPERATION", [&](const Record& record, const StringBase& name) {
-        const OP_TYPE operation = reader.operation(name);
-        const MODE_TYPE mode = reader.mode(record);
-        // Field 1 holds the mode, so the outputs start at field 2, and each one sets a separate
-        // cell.
-        reader.forEachOutput(record, 2, [&](OUTPUT_TYPE output) {
-            m_operationTable->allow(familyIndex, static_cast<int>(operation), static_cast<int>(mode),
-                                    static_cast<int>(output));
-        });
-    });
+    allowEntries(*accessor, "OPERATION", EntryLayout::MODE_AND_OUTPUTS, reader, m_operationTable,
+                 familyIndex, [&reader](const StringBase& name) { return reader.operation(name); });
 }
 
 void ConstraintsManager::parseBsdlOperationEntries(PM_DEVKEY* accessor, unsigned familyIndex,
                                                    const char* family) {
     const EntryReader reader(BSDL_OPERATION, family, m_exceptions);
-    forEachRecord(*accessor, "BSDL_OPERATION", [&](const Record& record, const StringBase& name) {
-        const OP_TYPE operation = reader.operation(name);
-        // The outputs start at field 1, and every cell uses mode 0.
-        reader.forEachOutput(record, 1, [&](OUTPUT_TYPE output) {
-            m_bsdlOperationTable->allow(familyIndex, static_cast<int>(operation), 0,
-                                        static_cast<int>(output));
-        });
-    });
+    allowEntries(*accessor, "BSDL_OPERATION", EntryLayout::OUTPUTS, reader, m_bsdlOperationTable,
+                 familyIndex, [&reader](const StringBase& name) { return reader.operation(name); });
 }
 
 void ConstraintsManager::parseProgramOptionEntries(PM_DEVKEY* accessor, const char* family) {
     // Before the first record is looked at: a family that is no option package raises without an entry, too.
     const auto package = static_cast<std::size_t>(programOptionTableIndex(family));
     const EntryReader reader(PROGRAM_OPTIONS, family, m_exceptions);
-    forEachRecord(*accessor, "PROGRAM_OPTION", [&](const Record& record, const StringBase& name) {
-        const PROGRAM_OPTION option = optionString2Type(name.c_str());
-        const MODE_TYPE mode = reader.mode(record);
-        reader.forEachOutput(record, 2, [&](OUTPUT_TYPE output) {
-            // The block is the package index, not the family index that the other two tables use.
-            m_programOptionTable->allow(package, static_cast<int>(option), static_cast<int>(mode),
-                                        static_cast<int>(output));
-        });
-    });
+    // The block is the package index, not the family index that the other two tables use.
+    allowEntries(*accessor, "PROGRAM_OPTION", EntryLayout::MODE_AND_OUTPUTS, reader, m_programOptionTable,
+                 package, [](const StringBase& name) { return optionString2Type(name.c_str()); });
 }
